When the capture ring is busy during a read, CaptureBacklog still counts the planned backlog cut in dropped_samples and drops, even though samples stayed in the ring. The cut due on the first block or on a full ring is also forgotten. The statistics should reflect what really left the ring. A refused cut of that kind should give a silent block and be made on the next read, so stale input is not played.

The read first settles on `drop`, the number of samples it wants gone, and then asks the ring to carry that out. The ring's `skip` and `pop_slice` are try-locks: when the consumer flag is taken they do nothing and return 0. The present code ignores what `skip` returns. It adds `drop` to `dropped_samples` and one to `drops` whenever a drop was planned, so a refusal is recorded as a success. In the branch for `fresh_` or a full ring, `fresh_` is also cleared before the skip is attempted, so nothing remembers that the cut is still owed.

Take a first block with `waiting` at 4000 and `n` at 64, on a ring with more than 4000 slots. `drop` is 3936. If the consumer flag is held throughout the read, all 4000 samples stay where they are, yet the statistics gain 3936 samples and one drop. The next read no longer sees `fresh_`, so it probably settles for a milder, crossfaded cut and counts most of the same samples again. With the new lines the first read counts nothing, gives silence and sets `fresh_` again. If the flag is then free and nothing new has arrived, the next read skips 3936 samples, counts them once and plays the newest 64.

I keep a separate `dropped` that sums what the ring calls report, and the statistics use that instead of `drop`. Retrying the skip inside the same read would be another way, but the audio thread should not spin on a flag, and silence for the block is already how a busy ring is answered. Setting `fresh_` again is enough to repeat the hard cut, because that branch recomputes `drop` from whatever is waiting by then. I also leave out the pop after a refused hard skip. If the flag were released between the two calls, that pop would play the oldest samples of the backlog, exactly what the cut is meant to prevent.

The crossfaded cut needs slightly different counting, because it takes samples out in two steps. The first pop removes `old` samples for the fade, and the skip removes the remaining `drop - old`. With `drop` at 112 and `old` at 64, a refused skip of 48 means only 64 samples are gone, where the present code records 112. Starting `dropped` at the smaller of `drop` and `old` also suits the overlapping case, where the samples past `drop` are reused and must not be counted. I don't set `fresh_` here, since an ordinary backlog that is still too long should simply be measured again on the next read.

When the ring is not busy, `skip` returns the full amount asked for, because the producer can only add samples in the meantime, so output and statistics stay as they are. A test should hold the consumer flag during a first read with a backlog and check for silence, one zero-filled block and unchanged drop counters. After releasing the flag, it should check that the next read returns the newest block and counts a single drop of the right size.

@@ -44,6 +44,7 @@
     bool fade = false;
     if (fresh_ || waiting >= ring.slot_count()) {
         drop = waiting > n ? waiting - n : 0;
+        // Set again below if a busy ring refuses the cut.
         fresh_ = false;
         peak_now_ = peak_before_ = window_seen_ = 0;
         // Starting from the current head keeps the discarded backlog from being measured as one
@@ -61,18 +62,29 @@
     }
 
     std::size_t got = 0;
+    // How many samples the cut really took out of the ring. A busy ring answers a pop or a skip
+    // with 0, so this can stay below `drop`.
+    std::size_t dropped = 0;
     if (drop == 0) {
         got = ring_.pop_slice(std::span<float>(out, n));
     } else if (!fade) {
-        ring_.skip(drop);
-        got = ring_.pop_slice(std::span<float>(out, n));
+        dropped = ring_.skip(drop);
+        if (dropped > 0) {
+            got = ring_.pop_slice(std::span<float>(out, n));
+        } else {
+            // The ring was busy. A pop that got through now would play the oldest samples of the
+            // backlog, so this block stays silent and the next read makes the cut.
+            fresh_ = true;
+        }
     } else {
         // The old stream's next f samples, then the new one from `drop` on; they overlap when the
         // drop is shorter than the fade.
         const std::size_t f = std::min(kFadeFrames, n);
         const std::size_t old = ring_.pop_slice(std::span<float>(fade_.data(), f));
+        // Samples popped past `drop` are played again below, so they do not count as dropped.
+        dropped = std::min(drop, old);
         if (drop >= old) {
-            ring_.skip(drop - old);
+            dropped += ring_.skip(drop - old);
             got = ring_.pop_slice(std::span<float>(out, n));
         } else {
             const std::size_t shared = old - drop;
@@ -88,8 +100,8 @@
             out[i] = fade_[i] + (out[i] - fade_[i]) * w;
         }
     }
-    if (drop > 0) {
-        stats_->dropped_samples.fetch_add(drop, std::memory_order_relaxed);
+    if (dropped > 0) {
+        stats_->dropped_samples.fetch_add(dropped, std::memory_order_relaxed);
         stats_->drops.fetch_add(1, std::memory_order_relaxed);
     }
     std::fill(out + got, out + n, 0.0f);
